While a task delivers its results, its command group stays current even when the delivery lets other events in, and while the error prompter is being asked. An operation that an unrelated timer or slot creates at such a moment joins the wrong group. Receivers of the task's signals must still have their new operations join the task's group, as it stands when the signal is emitted. Operations created during the yield to the event loop, or while the prompter is asked (including by the prompter itself), should get the group that was current before the delivery.

The command group mechanism works through a per-thread stack. An operation takes the creating thread's current group when it is constructed, and `CommandGroupScope` makes a group current for as long as the scope lives. `Task::event` uses this so that a slot reacting to a result can create a follow-up operation that lands in the same group as the task. That intent is right, and I want to keep it.

The trouble is how long the scope lives. It is opened right after the event has been recognised as a result event, before the item is appended to `pending`, and it lasts until `event` returns. Everything the delivery does in between runs with the task's group current, and some of that has nothing to do with the task's receivers.

The clearest case is the yield. When `sinceYield.elapsed()` exceeds `yieldIntervalMs`, which is 50, the loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents)`. That runs whatever is waiting on the thread: timers, queued slots of other objects, user input in a graphical host. Any operation created there reads the current group and finds the one belonging to a task it has never heard of.

The second case is the error prompter. `reportToPrompter` calls `promptUnhandledError`, and a prompter is allowed to block there, for instance with a modal dialog and its nested event loop. That call happens inside the same scope, so for as long as the prompt is open, unrelated events on the main thread create operations in the failing task's group. This can last far longer than a yield.

Take a task in group G with two text items, where the receiver of the first needs 60 ms. When the second item's event arrives, the clock reads at least 60, which is above 50, so the loop yields. Suppose a zero timer of some other object fires there and creates an operation. Today `event` has already pushed G, so that operation joins G. With the new lines nothing is pushed at that moment, so it gets whatever was current before the delivery began, which is normally no group at all. An operation created in the slot of either text item joins G both before and after.

For the prompter, take a task in group G that ends with a held failure which qualifies for reporting. `processDone` emits `message`, then asks the prompter, then emits `done`. Today all three steps run under G. Afterwards G is current for `message`, withdrawn while the prompter is asked, and current again for `done`. A slot on `done` that starts the next command still puts it into G, while a timer that fires behind the dialog does not.

The rule I want is that the group is current exactly while one of the task's signals is being emitted. So I take the scope out of `event` and open it around each emission, through a small file-local helper, `emitInGroup`. It takes the owner and a callable, opens a `CommandGroupScope`, and runs the callable. Every signal emitted while results are processed goes through it, and so does `doneSent`, because whatever reacts to that signal runs under the group today and should go on doing so.

There is a shorter alternative: keep the wide scope and push a null group around `processEvents` and around the prompter call. I decide against it for two reasons. A null group would also hide a group that code further up the stack made current on purpose before the event was delivered, whereas a narrow scope leaves that state as it was. It also keeps the wrong default, since any blocking call added to the delivery later would leak the group again until somebody remembered to mask it.

Another option is a single scope around `processResult` in the loop. That repairs the yield but not the prompter, because `processMessage` and `processDone` reach the prompter from inside `processResult`. The scope has to sit at the emission itself to separate the receivers from the prompter.

One consequence concerns the prompter itself. If a host's `promptUnhandledError` creates an operation directly, that operation joins the task's group today and no longer will. I think that is the right side to fall on, since the prompter is not a receiver of results. It is also handed the operation, so a host that does want the group can open a scope from it. I state this outcome in the task because a host could notice it.

Deletion needs some care, since a receiver may delete the task while a signal is being emitted. The helper reads the owner only when it constructs the scope. The scope's destructor pops the thread's stack through a static function and does not touch the owner, so the helper adds no access to the task after the emission. The existing `guard` check after the yield stays where it is and does the same job.

There is also a small gain in freshness. The wide scope takes the group once per call of `event`, so if a slot gives the task a different group while several items are pending, the remaining items of that drain still run under the old one. With a scope per emission, each signal uses the group the task has at that moment. On cost, an ordinary record pushed one group per event before and pushes one per signal now, so a listing with many records should see no real difference. A failure that is merely held back emits nothing and no longer pushes anything.

The order of work does not change. `logStart` still comes before `start`, the message is still logged before it is emitted, and the prompter is still asked after the message signal. The lambdas capture by reference and run before the helper returns, so no captured item or message can outlive its frame. The comment in `event` about operations joining the group moves to the helper, and a short remark stays in its place so that nobody puts the scope back.

Tests should pin down both sides. One gives a task a group, lets the first text slot take more than 50 ms, and creates one operation from a zero timer during the yield and another in a text slot; only the second may carry the group. The other installs a prompter that creates an operation in `promptUnhandledError`, checks that it stays outside the group, and checks that operations created on `message` and `done` are inside it. A check on `doneSent` is worth adding too, because that emission sits apart from the others and would be easy to miss.

@@ -5,6 +5,10 @@
 // asked about those the operation does not suppress or ignore. The loop
 // hands control back to the event loop every 50 ms so a command with tens of
 // thousands of records leaves the main thread responsive.
+//
+// The task's command group is current only while one of its signals is being
+// emitted. It is not while the loop lets other events in or the prompter is
+// asked: what runs then belongs to others.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,6 +38,19 @@
 // How long the delivery loop keeps the thread before it lets other events in.
 const qint64 yieldIntervalMs = 50;
 
+// Runs the emission with the owner's command group current, so that the
+// operations receivers create while they handle the signal join that group.
+// The scope lasts for the emission alone: the delivery loop's yield and the
+// error prompter both let events of other parties in, and the operations
+// those create are none of the group's. The owner is not touched after the
+// emission, as a receiver may delete it there.
+template <typename Emission>
+void emitInGroup(const CommandGroupAware &owner, const Emission &emission)
+{
+    const CommandGroupScope scope(owner);
+    emission();
+}
+
 } // namespace
 
 void Task::postResult(const ResultItem &item)
@@ -63,9 +80,8 @@
     if (e->type() != ResultEvent::eventType) return Operation::event(e);
     const ResultEvent *resultEvent = static_cast<const ResultEvent *>(e);
 
-    // Operations that receivers create while they handle these results
-    // join the task's command group.
-    CommandGroupScope scope(*this);
+    // No command group scope here: it would also cover the events of others
+    // that the loop below lets in. Each emission opens its own (emitInGroup).
     pending.append(resultEvent->item());
     if (draining) return true;
     draining = true;
@@ -81,6 +97,9 @@
     {
         if (sinceYield.elapsed() > yieldIntervalMs)
         {
+            // Outside the task's command group: operations created by the
+            // events that run here get the group that was current before
+            // this delivery.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (!guard) return true;
             sinceYield.restart();
@@ -100,7 +119,7 @@
         DebugLog::write(4, "Op.Task",
                         QStringLiteral("OpTask: event(): mDoneSent T, emit doneSent"));
     // draining stays set: nothing that arrives later is processed.
-    emit doneSent(this);
+    emitInGroup(*this, [&] { emit doneSent(this); });
     if (guard) clearConnectionPassword();
     return true;
 }
@@ -111,25 +130,27 @@
     {
     case ResultItem::Start:
         logStart();
-        emit start(*this);
+        emitInGroup(*this, [&] { emit start(*this); });
         break;
     case ResultItem::Message:
+        // May ask the prompter, so it opens the group for its signal itself;
+        // the same holds for processDone.
         processMessage(item.message);
         break;
     case ResultItem::Text:
-        emit text(*this, item.text);
+        emitInGroup(*this, [&] { emit text(*this, item.text); });
         break;
     case ResultItem::Binary:
-        emit binary(*this, item.data);
+        emitInGroup(*this, [&] { emit binary(*this, item.data); });
         break;
     case ResultItem::TaggedData:
-        emit taggedData(*this, item.tags);
+        emitInGroup(*this, [&] { emit taggedData(*this, item.tags); });
         break;
     case ResultItem::FstatData:
-        emit fstatData(*this, item.fstat);
+        emitInGroup(*this, [&] { emit fstatData(*this, item.fstat); });
         break;
     case ResultItem::Progress:
-        emit progress(*this, item.current, item.total);
+        emitInGroup(*this, [&] { emit progress(*this, item.current, item.total); });
         break;
     case ResultItem::Done:
         processDone();
@@ -181,7 +202,7 @@
     const bool report = message.isFailure() && shouldReportToPrompter(message);
     message.setReportToPrompter(report);
     logMessage(message);
-    emit this->message(*this, message);
+    emitInGroup(*this, [&] { emit this->message(*this, message); });
     if (report) reportToPrompter(message);
 }
 
@@ -193,10 +214,10 @@
         Op::Message shown = held;
         shown.setReportToPrompter(shouldReportToPrompter(held));
         logMessage(shown);
-        emit message(*this, shown);
+        emitInGroup(*this, [&] { emit message(*this, shown); });
         reportToPrompter(shown);
     }
-    emit done(*this);
+    emitInGroup(*this, [&] { emit done(*this); });
     if (resultsTaskLog()->isEnabled(4))
         DebugLog::write(4, "Op.Task",
                         QStringLiteral("OpTask: ResultItem::Done: setting mDoneSent to T"));
@@ -217,6 +238,9 @@
 void Task::reportToPrompter(const Op::Message &message)
 {
     if (!shouldReportToPrompter(message)) return;
+    // Asked outside the task's command group: the prompter may block in a
+    // nested event loop (a modal dialog), where events of others create
+    // operations. One that wants the group has the operation to take it from.
     setSuppressErrorDialog(scheduler->errorPrompter()->promptUnhandledError(this, message));
 }
 
